The fuzz target for number parsing exercises the floating-point conversion and its messages, but never `TryParsePlainWholeNumber`, which the same header declares. That function promises to refuse signs, blanks, prefixes and leading zeros, and values above the caller's limit, so that "010" or "0x8" can never be misread. Nothing in this target would notice if that promise broke. Please have the target also check the whole-number conversion on every non-empty input against an independent reading, including the exact limit boundary and agreement with the floating-point conversion. Existing checks and the meaning of existing inputs must stay as they are.

The comment at the top of the target states its scope: the number conversion against `strtod`, the conversion's messages, and a first byte that picks the decimal separator. `core/text/NumberParse.h` also declares `TryParsePlainWholeNumber`, which reads whole-number options, and the target does not call it. Its contract is strict and easy to break in a later rewrite: only plain decimal digits, no sign, blank, prefix or leading zero except for "0" itself, and nothing when the value exceeds `largest`. Such a small grammar with a numeric limit suits a fuzzer well.

The existing `strtod` comparison cannot cover this indirectly, because the two conversions accept different texts. Take the text "010". The floating-point conversion reads it as 10, `strtod` also gives 10, and the target is satisfied. If the whole-number conversion began to read "010" as 8, or even as 10, this target would still pass, because the question is never asked.

I need a reference that does not repeat the conversion's own grammar, since a copied grammar could contain the same mistake. `strtoull` in base 10 is the natural counterpart to `strtod`, but it is too lenient: it skips leading blanks, accepts a sign, ignores leading zeros and stops silently at the first character it cannot use. Instead of screening for each of these cases, I print the value that `strtoull` returns with `std::to_string` and compare the result with the input. Printing always yields the canonical decimal form, so the comparison succeeds exactly when the text is plain and its value fits in `unsigned long long`.

This also settles the awkward inputs without extra branches. The empty text reads as 0, which prints as "0" and does not match. "-1" wraps to the largest `unsigned long long`, whose printed form is not "-1". A text with an embedded NUL is read only up to the NUL, and because the `std::string` comparison includes the remaining bytes, it does not match either. For "18446744073709551616", one above the largest 64-bit value, `strtoull` saturates at 18446744073709551615, so the printed text differs and the reference says there is no number. I therefore do not need to inspect `errno` or the end pointer.

The first comparison uses the largest possible limit, so a refusal can only come from the form of the text or from overflow. The two optionals must be equal, which covers wrong acceptance, wrong refusal and a wrong value in one check. A limit taken from the fuzz data would be an alternative, but a random limit would rarely fall next to the value being parsed. When the text is plain, I use its own value as the limit and require acceptance, then use that value minus one and require refusal. Zero has no smaller unsigned limit, so the second check is skipped for it.

The fuzzer may take a long time to find texts that are almost plain, so I build them from each plain text it does find. Putting "0", "0x", "0o", "0b", a sign or a blank in front must lead to refusal, and so must a blank at the end. This holds for "0" as well, because "00" has a leading zero and "0x0" has a prefix.

The last property links the two conversions. A plain whole number is also a valid floating-point text under any of the separators, since it contains only digits. The header promises the correctly rounded double, so the value must equal the `unsigned long long` converted to `double`. Above 2^53 that conversion rounds to nearest in the default rounding mode, so both sides should round the same way. I pass in the optional that the target already has instead of parsing the text a second time.

For the text "255", the only value the target checks today is the floating-point 255.0. With the new checks, the reference gives 255, the conversion must return 255 both without a practical limit and with limit 255, and it must return nothing with limit 254. It must also refuse "0255", "0x255", "+255" and "255 ", and the floating-point result must be 255.0. For "010", the reference reads 10, prints "10", finds a mismatch and requires a refusal.

The new call sits before the separator condition, so it runs whichever separator the first byte picks. It uses `text` and `value` as they already are, so saved inputs keep their meaning. Besides the new functions, only the `<limits>` include and the comment at the top have to follow. Since this is itself a test, the useful seeds are "0", "010", "255" and the two numbers on either side of the 64-bit boundary; running the target over them still has to be done.

@@ -1,11 +1,13 @@
-// The number conversion against the C library's strtod on every text both accept, and the
-// conversion's messages. The first byte picks the decimal separator.
+// The number conversion against the C library's strtod on every text both accept, the
+// conversion's messages, and the whole-number conversion against strtoull on every text.
+// The first byte picks the decimal separator.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,17 @@
 // strtod also reads hexadecimal, infinities and NaNs, which the conversion refuses.
 bool HasOnlyDecimalSyntax(const std::string& text) {
     return text.find_first_of("xXiInNpP") == std::string::npos;
+}
+
+// The value of a plain whole-number text, nothing for any other text. strtoull also takes
+// blanks, signs and leading zeros, stops at the first character it cannot use and saturates
+// on overflow; printing what it read gives the text back only when none of these occurred.
+std::optional<unsigned long long> ReadPlainWithStrtoull(const std::string& text) {
+    const unsigned long long read = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(read) != text) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 void CompareWithStrtod(const std::string& text, const std::optional<double>& ours) {
@@ -49,6 +62,33 @@
     }
 }
 
+// `asNumber` is what the floating-point conversion made of the same text.
+void CompareWithStrtoull(const std::string& text, const std::optional<double>& asNumber) {
+    constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+    const std::optional<unsigned long long> theirs = ReadPlainWithStrtoull(text);
+    Require(travik::TryParsePlainWholeNumber(text, kNoLimit) == theirs,
+            "whole number differs from strtoull");
+    if (!theirs) {
+        return;
+    }
+    // The limit itself is allowed, one less is not.
+    Require(travik::TryParsePlainWholeNumber(text, *theirs) == theirs,
+            "refused a whole number equal to the limit");
+    Require(*theirs == 0 || !travik::TryParsePlainWholeNumber(text, *theirs - 1),
+            "accepted a whole number above the limit");
+    // Near misses the fuzzer would seldom find by itself.
+    constexpr const char* kPrefixes[] = {"0", "0x", "0o", "0b", "+", "-", " "};
+    for (const char* prefix : kPrefixes) {
+        Require(!travik::TryParsePlainWholeNumber(prefix + text, kNoLimit),
+                "accepted a whole number with something before it");
+    }
+    Require(!travik::TryParsePlainWholeNumber(text + " ", kNoLimit),
+            "accepted a whole number with a blank after it");
+    // Plain digits are a number with any separator, rounded as the cast rounds.
+    Require(asNumber && *asNumber == static_cast<double>(*theirs),
+            "whole number differs from the floating-point conversion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +105,7 @@
     if (value) {
         Require(std::isfinite(*value), "accepted a value that is not finite");
     }
+    CompareWithStrtoull(text, value);
     if (separator == '.') {
         CompareWithStrtod(text, value);
     }
